The server benchmarks time only one kind of call, the full reload listing. The calls that return a field's distinct values work differently: they go through the whole table yet send back a short list, so a slowdown there would not show in any figure. Please add a figure for fetching the distinct calibers from the same 100,000 reloads through the dispatcher, with a baseline that runs an equivalent bare SQLite query. Time the two in turn, as the listing and its baseline are. The existing listing figure and its baseline must keep their names and what they measure.

At present the program registers two benchmarks, `server_list_100k` and `server_list_100k/baseline`. Both are about `ListReloads`, whose cost probably lies mostly in writing a very large JSON reply. That is the right figure for the main list, but it says nothing about a call whose reply is tiny and whose time goes into the query itself.

The reload service has nine such calls, from `FetchReloaders` to `FetchWeights`. Each gives the distinct non-empty values of one field, sorted byte-wise. SQLite has to look at every reload, drop the duplicates and sort what is left, and the reply then holds a handful of short texts. If someone changed that query so that it read whole records first, the listing figure would not move at all.

I time one of the nine, `FetchCalibers`. The service declares a single private helper, `fetchDistinct`, which takes the field's name, so the nine most likely differ only in the column they read. Nine more pairs would lengthen every run and mostly repeat the same number. Summing all nine in one figure is possible too, but a sum makes a change harder to trace to its cause.

The baseline needs a bare SQLite query, and `BareListing` is nearly that already: it opens the file read-only, prepares a statement and steps through it. What ties it to the listing is its constructor, which takes its SQL from `SelectSql<TOrmReload>()` and fills `isText_` from the record's field table. Copying the class for a second query would duplicate the connection handling, including the close by hand when preparing fails.

So I turn the general part into `BareQuery`, whose constructor takes the SQL and the text flags. `BareListing` becomes a small class derived from it that supplies the two values it computes itself today. The listing benchmarks can go on declaring a `BareListing` without arguments, and they still run the same statement.

The flags need care, because `run()` reads the columns by position. Take the start of the reload's fields: `ReloadDate` is a time stamp and `Reloader` is a text. Today the constructor pushes false for the ID, then false, then true. `textColumns()` starts with false for the ID and appends false and true in the same loop over `TOrmReload::Fields()`, so the listing's baseline reads each column as it did before. The calibers query has one result column, and its flags are simply a single true.

The new SQL selects the distinct `Caliber` values that are not empty and orders them by the same column, which matches what the service promises. With four reloads whose calibers are "9mm", an empty text, "9mm" and ".308 Win", the query gives two rows, ".308 Win" and then "9mm". The present listing scan gives four rows for the same table, so it could not serve as the baseline for this call.

I leave the column name without quotes on purpose. By default SQLite treats a double-quoted name that matches no column as a string literal. A misspelt `"Calibre"` would then be prepared without complaint and give one meaningless row, and the baseline would look plausible. Without the quotes, preparing fails and the constructor throws "cannot prepare the query". The table name still goes through `QuotedName`, because an unknown table is an error either way.

The new pair gets its own `PairedTimes` object instead of sharing `listingTimes`. That class hands out stored runs in the order in which they were taken. Suppose a filter selected both figures but only the calibers baseline: with a shared object, that baseline would report the first stored run, which belongs to the listing scan. With separate objects, `calibersTimes` holds only runs of the calibers query, whatever the filter selects.

The order of registration matters as well, since the baseline reports the times that its figure stored. I register the figure first and its baseline second, both with `UseManualTime()` and the same iteration constant. A normal run therefore stores 15 times and reports those 15. If the baseline is run alone, nothing is stored, and `runBaseline` times the query itself in every iteration.

This also explains the `rows` counter of the new baseline, which behaves like the one in the listing's baseline. When all the times come from the figure, the lambda is never called and the counter stays 0; when the baseline runs by itself, it shows the number of distinct calibers. The figure reports `reply_bytes`, which helps to show that the reply really is small.

I call the dispatcher overload without a storage string. The other overload exists so that a large reply can reuse memory, and a list of a few dozen calibers gains nothing from that. The body is "[]". `ListReloads` has the same shape, one list that the call fills, and it is already called with an empty array, so I expect this to be accepted. It still has to be checked by running the program. If the dispatcher refuses the body, the status is not 200 and the benchmark ends with an error instead of timing refusals unnoticed.

The remaining risk is whatever reads the results. A script that compares figures with their baselines probably pairs them by the `/baseline` suffix, so the new names follow that pattern. Whether such a script keeps a fixed list of figures or limits has to be checked separately. The two existing names and their iteration count stay as they are, so earlier results for the listing remain comparable.

There is no unit test for a benchmark, but a few runs settle what matters. A full run should show four benchmarks with no error, and the calibers figure should have a non-zero `reply_bytes`. A run of the calibers baseline alone should show a non-zero `rows`, and so should a run of the listing's baseline alone, where the value should be 100000. That last check confirms that moving the listing's SQL and flags out of the general class has not changed the number of rows the scan steps through.

@@ -1,8 +1,9 @@
 /*
- * Times ListReloads through the dispatcher against a bare SQLite scan of the same database file.
- * The figure's benchmark times both in each iteration and leaves the scan's times in listingTimes,
- * from which the baseline's benchmark reports them, so the figure has to run first. Both sides use
- * one generated database, filled on first use and kept until exit.
+ * Times ListReloads and FetchCalibers through the dispatcher, each against a bare SQLite query of
+ * the same database file. A figure's benchmark times both sides in each iteration and leaves the
+ * query's times in listingTimes or calibersTimes, from which the baseline's benchmark reports
+ * them, so the figure has to run first. All of them use one generated database, filled on first
+ * use and kept until exit.
  */
 #include "bench_support.h"
 #include "core/service_dispatcher.h"
@@ -36,35 +37,29 @@
     return filled;
 }
 
-// The least any listing has to do: SQLite handing over every column of every row.
-class BareListing {
+// The least any call has to do: SQLite handing over every column of every row of its query.
+class BareQuery {
 public:
-    BareListing() {
+    // isText holds one flag per result column. run() reads the columns by position, so the flags
+    // must follow the order of the columns in sql.
+    BareQuery(const std::string& sql, std::vector<bool> isText) : isText_(std::move(isText)) {
         const std::string file = database().path().string();
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             throw std::runtime_error("cannot open the database");
         }
-        const std::string sql = SelectSql<TOrmReload>();
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
             // The destructor does not run when a constructor throws, so the connection is closed
             // by hand here.
             sqlite3_close(db_);
             throw std::runtime_error("cannot prepare the query");
         }
-        // The ID, then one column per field in declared order.
-        isText_.push_back(false);
-        // run() reads the columns by position, so these flags must follow the order of the columns
-        // in SelectSql.
-        for (const auto& field : TOrmReload::Fields()) {
-            isText_.push_back(field.kind == FieldKind::Text);
-        }
-    }
-    ~BareListing() {
+    }
+    ~BareQuery() {
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
-    BareListing(const BareListing&) = delete;
-    BareListing& operator=(const BareListing&) = delete;
+    BareQuery(const BareQuery&) = delete;
+    BareQuery& operator=(const BareQuery&) = delete;
 
     // Steps through every row once; returns how many there were.
     std::int64_t run() {
@@ -100,9 +95,34 @@
     std::vector<bool> isText_;
 };
 
-// Timed in turn with its baseline: other work on the machine moved the ratio of two benchmarks
-// run seconds apart by tenths.
+// The scan that ListReloads is measured against.
+class BareListing : public BareQuery {
+public:
+    BareListing() : BareQuery(SelectSql<TOrmReload>(), textColumns()) {}
+
+private:
+    // The ID, then one column per field in declared order, as in SelectSql.
+    static std::vector<bool> textColumns() {
+        std::vector<bool> isText{false};
+        for (const auto& field : TOrmReload::Fields()) {
+            isText.push_back(field.kind == FieldKind::Text);
+        }
+        return isText;
+    }
+};
+
+// What FetchCalibers gives: the distinct non-empty calibers, sorted. The column is not quoted,
+// because SQLite takes an unknown name in double quotes for a text instead of refusing it.
+std::string calibersSql() {
+    return "SELECT DISTINCT Caliber FROM " + QuotedName(TOrmReload::TableName) +
+           " WHERE Caliber<>'' ORDER BY Caliber";
+}
+
+// Each figure is timed in turn with its baseline: other work on the machine moved the ratio of
+// two benchmarks run seconds apart by tenths. Each pair has its own times, so that a baseline
+// never reports those of the other pair.
 bench::PairedTimes listingTimes;
+bench::PairedTimes calibersTimes;
 
 void serverList100k(benchmark::State& state) {
     ServiceDispatcher& dispatcher = database().dispatcher();
@@ -140,9 +160,40 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Shared by both registrations, so that a run of the figure stores exactly as many times as a run
-// of the baseline reports.
+// Stands for all the Fetch methods: the whole table is read for a short reply.
+void serverFetchCalibers100k(benchmark::State& state) {
+    ServiceDispatcher& dispatcher = database().dispatcher();
+    BareQuery bare(calibersSql(), {true});
+    std::size_t replyBytes = 0;
+    bool failed = false;
+    calibersTimes.runMeasured(
+        state,
+        [&] {
+            // The reply is small, so no storage is kept for it between calls.
+            DispatchReply reply = dispatcher.Dispatch("ReloadService.FetchCalibers", "[]");
+            failed = failed || reply.status != 200;
+            replyBytes = reply.body.size();
+            benchmark::DoNotOptimize(reply.body.data());
+        },
+        [&] { bare.run(); });
+    if (failed) {
+        state.SkipWithError("FetchCalibers failed");
+    }
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+
+void serverFetchCalibers100kBaseline(benchmark::State& state) {
+    BareQuery bare(calibersSql(), {true});
+    // Stays 0 when every time comes from the figure's run, as in the listing's baseline.
+    std::int64_t rows = 0;
+    calibersTimes.runBaseline(state, [&] { rows = bare.run(); });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Each is shared by both registrations of its pair, so that a run of the figure stores exactly as
+// many times as a run of the baseline reports.
 constexpr int kListingIterations = 15;
+constexpr int kCalibersIterations = 15;
 BENCHMARK(serverList100k)
     ->Name("server_list_100k")
     ->UseManualTime()
@@ -154,6 +205,17 @@
     ->Iterations(kListingIterations)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(serverFetchCalibers100k)
+    ->Name("server_fetch_calibers_100k")
+    ->UseManualTime()
+    ->Iterations(kCalibersIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(serverFetchCalibers100kBaseline)
+    ->Name("server_fetch_calibers_100k/baseline")
+    ->UseManualTime()
+    ->Iterations(kCalibersIterations)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace cartwell::server
 
